Stop the tank's outlines from being cut at band edges in the still picture.

The still picture is drawn in narrow bands of rows, and a part is skipped in bands it is judged not to reach. That judgement uses the part's bare frame, although the outlines of the tube, bottle, knob, mouthpiece and gauge dial extend past it. At some sizes a band can therefore miss the outer edge of an outline, which then looks shaved flat. Each of these outlines should be complete at whatever size the tank is drawn. Colours and line widths stay as they are.

The still picture is painted once per band, and `still_picture::reaches` decides whether a step can be left out of the band being drawn. Its header comment says the bounds are in the painter's coordinates with strokes included. The calls in `paintUnder` and `paintOver` do not meet that condition. They pass `tubeFrame`, `body`, `knob.united(neck)`, `mouth.united(mouthOpening)` and `gauge`, which are the rectangles the shapes are built in, without the strokes laid along their edges.

A stroke is centred on its path, so half its width falls outside the shape. The tube's shadow is 3 points wide and extends 1.5 points past its path. The bottle's outline is 1.5 wide and extends 0.75, the dial's ring extends 0.5, and the hairlines on the knob and mouthpiece extend 0.25. If a band boundary falls between the edge of the frame and the edge of the stroke, the next band is told that nothing reaches it. The whole step is skipped there, and the outermost rows of the outline are never drawn.

Take the gauge at 1.5 device pixels per point, and suppose its frame ends at device row 63.75. The ring adds 0.5 points, which is 0.75 rows, so its ink ends at 64.5. Bands are 8 rows high, so one starts at row 64. Today the test for that band sees bounds ending at 63.75 and can skip the dial, losing half a row of the ring. With the bounds widened by the ring's full width of 1 point, they end at 65.25, and the band draws the dial.

The loss grows with scale, and the main window shows a larger tank. At 3.5 device pixels per point, suppose the bottle's frame ends at row 318.5. Its outline extends 2.625 rows further, to 321.125, past a band boundary at 320. The present bounds stop a row and a half short of that band, while the widened ones end at 323.75. Whether `reaches` adds a small margin of its own for antialiasing still has to be checked. Such a margin might hide the first case, but one pixel would not cover the second, and the documented contract puts strokes on the caller's side anyway.

The correction therefore belongs in the bounds. I want one small helper, `outlined`, that takes a frame and a pen and returns the area the outline may cover. Dropping the tests would also give complete outlines, but every band would then run every step, which is the work the tests exist to avoid. Padding all the frames by one fixed number would work today, but it would go wrong without warning as soon as someone chose a thicker pen.

For the same reason I want each pen defined once. At present the widths appear only as literals inside the stroke calls, so a bounds calculation would have to repeat them. With `tubeShadowPen`, `tubePen`, `bottlePen`, `fittingPen` and `dialPen`, the test and the drawing read the same width. The colours and widths move over unchanged, and the knob and the mouthpiece share one pen because their strokes are already identical.

Half the pen's width is enough along a straight edge or a smooth curve, but `stroke` uses miter joins. At a corner of angle a, the tip of the miter lies half the width divided by sin(a/2) from the corner. For a right angle that is about 0.71 of the width, already more than half. Widening by the whole width covers every corner down to 60 degrees. The bottle, with its rounded floor and its shoulders running into a flat top, probably has nothing sharper. The extra margin costs at most an occasional additional band.

The tube is stroked twice in the same block, so its bounds must follow the wider pen, which is the shadow. The mouthpiece's opening and the valve's neck are only filled, so they can be joined to the widened frames as they are. The highlight is also a plain fill of the bottle, and its test on `body` stays correct. The bottle's metal fill shares a test with its outline. In a band that only the outline reaches, the fill runs too, but it lies inside the frame and adds nothing there.

Where a frame already reached every band its stroke touches, the same steps put the same ink in each band, so the picture does not change. The only pixels that can differ are those where part of an outline was missing. Nothing in the class's interface changes, so callers of `setValues` are unaffected. The helpers stay local to the file, beside `stroke` and `gray`.

A test should draw the tank at a size where a band boundary falls between a frame's edge and the edge of its stroke, and check that the row just past the boundary carries the outline's colour. The dial is a good subject because its ring ought to look the same at the top and the bottom. Trying a range of sizes, at device pixel ratios of 1 and 2, would catch the other outlines as well. The existing comparison of a ticked tank with a fresh one should still hold, since both are drawn with the same bounds.

@@ -67,6 +67,31 @@
     return named(theme::SystemColor::gray, opacity);
 }
 
+// The pens of the tank's outlines, each named once: what an outline covers is worked out from the pen that draws it.
+QPen tubeShadowPen() {
+    return stroke(black(0.6), 3);
+}
+QPen tubePen() {
+    return stroke(gray(0.4), 1.5);
+}
+QPen bottlePen() {
+    return stroke(white(0.35), 1.5);
+}
+// The hairline around the valve's knob and the mouthpiece.
+QPen fittingPen() {
+    return stroke(white(0.3), 0.5);
+}
+QPen dialPen() {
+    return stroke(gray(0.6), 1);
+}
+
+// What a shape in `frame` may cover once outlined with `pen`. Half the pen's width lies outside the frame along an
+// edge, and a mitred corner reaches further: the whole width holds every corner down to 60 degrees.
+QRectF outlined(const QRectF &frame, const QPen &pen) {
+    const qreal reach = pen.widthF();
+    return frame.adjusted(-reach, -reach, reach, reach);
+}
+
 // A shape drawn inside `frame`: its outline is computed from (0, 0), so the painter moves to the frame first.
 void fillShape(QPainter &p, const QRectF &frame, const QPainterPath &shape, const QBrush &brush) {
     p.save();
@@ -93,7 +118,7 @@
     knobFill.setColorAt(1, gray(0.5));
     const QPainterPath knobShape = theme::continuousRoundedRect(knob, 3);
     p.fillPath(knobShape, knobFill);
-    p.strokePath(knobShape, stroke(white(0.3), 0.5));
+    p.strokePath(knobShape, fittingPen());
     p.fillPath(theme::continuousRoundedRect(neck, 2), gray(0.5));
 }
 
@@ -105,7 +130,7 @@
     QPainterPath ellipse;
     ellipse.addEllipse(mouth);
     p.fillPath(ellipse, mouthFill);
-    p.strokePath(ellipse, stroke(white(0.3), 0.5));
+    p.strokePath(ellipse, fittingPen());
     QPainterPath valve;
     valve.addEllipse(framed({4, 4}, {30, -26}));
     p.fillPath(valve, named(theme::SystemColor::cyan, 0.5));
@@ -346,13 +371,14 @@
 void ScubaTankView::paintUnder(QPainter &p) const {
     // Layers 1 to 4: tube shadow, tube, tank body, outline.
     const QRectF tubeFrame = framed({50, 40}, {18, -35});
-    if (still_picture::reaches(p, tubeFrame)) {
+    // The shadow is the wider of the tube's two strokes: where it does not reach, neither does the tube.
+    if (still_picture::reaches(p, outlined(tubeFrame, tubeShadowPen()))) {
         const QPainterPath tube = scuba_tank_shapes::breathingTube(tubeFrame);
-        strokeShape(p, tubeFrame, tube, stroke(black(0.6), 3));
-        strokeShape(p, tubeFrame, tube, stroke(gray(0.4), 1.5));
+        strokeShape(p, tubeFrame, tube, tubeShadowPen());
+        strokeShape(p, tubeFrame, tube, tubePen());
     }
     const QRectF body = framed({32, 70});
-    if (!still_picture::reaches(p, body))
+    if (!still_picture::reaches(p, outlined(body, bottlePen())))
         return;
     const QPainterPath bottle = scuba_tank_shapes::tank(body);
     QLinearGradient metal = leadingToTrailing(body);
@@ -360,7 +386,7 @@
     metal.setColorAt(0.5, gray(0.25));
     metal.setColorAt(1, gray(0.4));
     fillShape(p, body, bottle, metal);
-    strokeShape(p, body, bottle, stroke(white(0.35), 1.5));
+    strokeShape(p, body, bottle, bottlePen());
 }
 
 void ScubaTankView::paintLiquid(QPainter &p) const {
@@ -394,19 +420,19 @@
 
     const QRectF knob = framed({16, 10}, {0, -42 - 2.5});
     const QRectF neck(knob.center().x() - 4, knob.bottom(), 8, 5);
-    if (still_picture::reaches(p, knob.united(neck)))
+    if (still_picture::reaches(p, outlined(knob, fittingPen()).united(neck)))
         paintValve(p, knob, neck);
 
     const QRectF mouth = framed({14, 10}, {30, -25});
-    if (still_picture::reaches(p, mouth.united(mouthOpening)))
+    if (still_picture::reaches(p, outlined(mouth, fittingPen()).united(mouthOpening)))
         paintMouthpiece(p, mouth);
 
     const QRectF gauge = framed({9, 9}, {-20, -18});
-    if (still_picture::reaches(p, gauge)) {
+    if (still_picture::reaches(p, outlined(gauge, dialPen()))) {
         QPainterPath dial;
         dial.addEllipse(gauge);
         p.fillPath(dial, black(0.7));
-        p.strokePath(dial, stroke(gray(0.6), 1));
+        p.strokePath(dial, dialPen());
     }
 }
 
